The disarmAll test only covers a one-shot timer that is armed but not yet started, so its check that the timer is no longer started holds trivially. It should also cover a running timer and a forced one, and confirm that neither runs out afterwards.

The weak point is the expression t.Armed || t.Started after service.disarmAll(1234). The test prepares t with arm(), and arm() only sets Armed. No service runs between that call and disarmAll, so t.Started is false before disarmAll is even called. If disarmAll cleared Armed on the table's timers but left Started alone, the present test would still pass. Only the start sequence s enters with both flags set.

The two states that matter are the ones in which Started is set. A running timer has both Armed and Started. A forced timer has Started and Expired with Armed already cleared, so clearing Armed does nothing for it. I could set the flags by hand, as the test does for s, but letting a service start the running timer and calling force() on the other gives the states that real owners produce. The order matters: after(0) has to come before t.arm() and before t is registered, because otherwise the service would start t and clear its Expired flag, which the test wants to keep. It also has to come before forced.force(), or the forced timer would run out too early. An ASSERT_TRUE on running.Started ensures that the premise cannot silently become false again.

Take a disarmAll that forgets Started. With the present lines, t goes in with Armed true and Started false and comes out with both false, so the test passes. With the new lines, running goes in with both true and comes out with Started still true, so the check on its flags fails. The forced timer fails in the same way.

The test should also pin down the consequence, not just the fields. Both new timers record a name in fired, and after(1000) goes well past the 300 ms duration of running, so fired must still be empty. I also check that both deadlines are 1234, that forced.Expired stays true and that running.Duration stays 300, since disarmAll is documented to leave Expired flags and durations as they are. The existing checks on t and s stay, and the extra service comes last so that it cannot influence them.

@@ -187,6 +187,15 @@
     OneShotTimer t;
     t.Duration = 700;
     t.Expired = true;
+    // One timer running and one forced to run out: both are Started, while t is only armed.
+    OneShotTimer running, forced;
+    running.Duration = 300;
+    service.add(running, [this] { fired.push_back("running"); });
+    service.add(forced, [this] { fired.push_back("forced"); });
+    running.arm();
+    after(0);
+    ASSERT_TRUE(running.Started);
+    forced.force();
     t.arm();
     service.add(t, {});
     StartSequenceTimer s;
@@ -194,11 +203,20 @@
     service.setStartSequence(s, {}, {});
     service.disarmAll(1234);
     EXPECT_FALSE(t.Armed || t.Started || s.Armed || s.Started);
+    EXPECT_FALSE(running.Armed || running.Started);
+    EXPECT_FALSE(forced.Armed || forced.Started);
     EXPECT_EQ(t.Deadline, 1234);
+    EXPECT_EQ(running.Deadline, 1234);
+    EXPECT_EQ(forced.Deadline, 1234);
     EXPECT_EQ(s.Deadline, 1234);
     EXPECT_EQ(s.ReadyDeadline, 1234);
     EXPECT_TRUE(t.Expired);
+    EXPECT_TRUE(forced.Expired);
     EXPECT_EQ(t.Duration, 700);
+    EXPECT_EQ(running.Duration, 300);
+    // Neither the running nor the forced timer runs out any more.
+    after(1000);
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
